Some messages from saving applications mislead the user. When the file already at the new name cannot be read for lack of permission, the user is told that the folder is read-only. When writing fails because the new file is too large, the message blames a file that is there already. When the previous file should be deleted and stays behind, the notice reports plain success, so the user does not know about the extra copy.

Make failure reasons match the step that failed, name the file whenever reading it fails, and mention a leftover previous file. Which saves succeed must not change.

Once the folder is ready, SaveApplications can fail with an errno at two quite different steps: when it looks at what already has the new name, and when it writes and publishes the new file. Both currently go through failSave, and so through the single switch in saveFailureReason. That switch sees only the number and the name, so it has to guess which step the number came from. For some values the guess is wrong, and the user goes off to fix the wrong thing.

The clearest case is EACCES. Suppose 12230915.APP already exists with permissions that forbid this run to read it, while the folder itself is writable. The look reports EACCES in found.error, and saveFailureReason turns it into "the folder is read-only". That is false, and a user who checks the folder's permissions finds nothing wrong. The same switch errs in the other direction for EFBIG. If the write of the new file runs into a file size limit, the reason starts with "12230915.APP is there already and", although there may be no such file at all.

I want the step to decide the wording, so the look gets its own function, lookFailureReason. It takes over the kNotRegularFile, EFBIG and ELOOP cases, because those describe something found at the name. Everything else becomes "cannot read 12230915.APP before writing it: " followed by platform::errorText of the error. For the EACCES example, the reason then ends in the system's phrase for a refused permission and names the file that refused it. I choose "before writing it" rather than a claim that the file exists, because EACCES can also come from a folder that may not be searched, and then nobody knows whether the file is there.

saveFailureReason keeps its texts for a read-only folder, a full disk and a name that other runs kept taking, since those belong to writing and publishing. Without the three moved cases, an EFBIG, ELOOP or EINVAL from writing falls to the default and is reported as plain platform::errorText. That is less specific, but it no longer asserts a file that nobody found. An alternative would be to pass a step flag into the one switch, but then nearly every case would need a condition, and two short functions read better.

The general form for the look also changes errors that are not misleading today, only bare. An EIO there currently gives just the errno phrase, with no hint that an existing file was being read. The new reason ends with the same phrase and puts the file name and the action in front of it. failSaveFor already accepts a finished reason, so the look can hand its text straight to it, while failSave stays the route for writing errors.

The other gap comes after a successful publish. removePrevious calls files.remove and drops its result. The comment there is right that a failure leaves an extra copy and never a loss, so failing the save would be wrong. But LastFileName then moves to the new name, which means that later saves no longer try to delete the old file. The user ends up with two application files and a notice that mentions one.

So removePrevious should return whether the matter is settled. If another run has put its own file under the previous name, leaving it alone is the intended result, and the function returns true. If files.remove succeeds, it returns true as well. If files.remove fails, I ask identityOf whether a regular file still has the name. A previous file that the user deleted by hand may well make files.remove return false, and a warning about a file that is gone would only confuse.

The save keeps the leftover's name before LastFileName is overwritten and passes it to savedNotice, which builds the whole success text. With 12230914.APP as the previous file and a deletion that fails, the present notice is "saved 12230915.APP in " and the folder. The new one continues with ", but the earlier file 12230914.APP could not be deleted". I cannot add a cause, because lastError is documented for opens, reads, new files and renames, not for deletions. The previous name may come from a loaded file, so it goes through platform::shownPath, which makes control bytes visible. The remark about a folder that was made again keeps its wording and its place directly after the folder.

The function still returns true after such a save, Saved is still set and lastSaveFailure is still cleared, because the user's data is safely on disk. The callers in the shell and the command loop use only the boolean from the call, so they need no change. I do have to check whether any test compares a complete failure text for an error during the look, since that text becomes longer.

A test should pin down four things. An unreadable file at the new name should give a reason that contains the file name and does not say that the folder is read-only. A link at that name should still give the "is there already and" text. A Delete fault armed through FaultPlan should leave both files, return true and produce a notice that names the older one. Finally, a previous file that disappeared before the save should produce the ordinary notice without any remark.

@@ -77,12 +77,28 @@
 }
 
 // The file this run saved or loaded before goes once the new one is complete, unless another run
-// has put a file of its own under that name since. A failure leaves an extra copy, never a loss.
-void removePrevious(FileSystem& files, const std::string& previous) {
+// has put a file of its own under that name since. A failure leaves an extra copy, never a loss:
+// false then, so that the user can be told. A file that was gone already is no failure.
+bool removePrevious(FileSystem& files, const std::string& previous) {
   const auto ours = files.remembered(previous);
-  if (!ours || files.identityOf(previous) == ours) files.remove(previous);
-}
-
+  if (ours && files.identityOf(previous) != ours) return true;
+  return files.remove(previous) || !files.identityOf(previous);
+}
+
+// Why the look at the new name stopped the save: what lies there is no application file, or it
+// could not be read. Nothing has been written yet, so the error says nothing of the disk.
+std::string lookFailureReason(int error, const std::string& name) {
+  switch (error) {
+    case platform::kNotRegularFile:
+    case EFBIG:
+    case ELOOP:
+      return name + " is there already and " + platform::fileErrorText(error);
+    default:
+      return "cannot read " + name + " before writing it: " + platform::errorText(error);
+  }
+}
+
+// Why the new file could not be written or given its name.
 std::string saveFailureReason(int error, const std::string& name) {
   switch (error) {
     case EACCES:
@@ -94,10 +110,6 @@
       return "the disk is full";
     case EEXIST:
       return "other runs kept taking the name " + name;
-    case platform::kNotRegularFile:
-    case EFBIG:
-    case ELOOP:
-      return name + " is there already and " + platform::fileErrorText(error);
     default:
       return platform::errorText(error);
   }
@@ -127,6 +139,20 @@
   return failSaveFor(program, saveFailureReason(error, name));
 }
 
+// What the user is told of a save that worked. `leftBehind` is the previous file when it could
+// not be deleted, "" otherwise; it may have been loaded, so its name can hold any bytes.
+std::string savedNotice(const std::string& name, const std::string& folder,
+                        platform::FolderState state, const std::string& leftBehind) {
+  std::string text = "saved " + name + " in " + folder;
+  if (state == platform::FolderState::MadeAgain) {
+    text += " (the folder was gone and has been made again)";
+  }
+  if (!leftBehind.empty()) {
+    text += ", but the earlier file " + platform::shownPath(leftBehind) + " could not be deleted";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool SaveApplications(Program& program) {
@@ -153,25 +179,24 @@
   for (int attempt = 0; attempt < kSaveAttempts && written.outcome == PublishOutcome::NameTaken;
        ++attempt) {
     const Found found = lookAtName(files, name, program.LastFileName);
-    if (found.error) return failSave(program, found.error, name);
+    if (found.error) return failSaveFor(program, lookFailureReason(found.error, name));
     written = writeCompleteFile(files, name, found, sections);
   }
   if (written.outcome != PublishOutcome::Published) {
     return failSave(program, written.error, name);
   }
 
-  if (!program.LastFileName.empty() && program.LastFileName != name) {
-    removePrevious(files, program.LastFileName);
+  std::string leftBehind;
+  if (!program.LastFileName.empty() && program.LastFileName != name &&
+      !removePrevious(files, program.LastFileName)) {
+    leftBehind = program.LastFileName;
   }
   program.LastFileName = name;
   files.remember(name, written.identity);
   ClearSingleSpaceFields(program.records, program.AppliedFor);
   program.Saved = true;
   program.lastSaveFailure.clear();
-  program.pc.notice("saved " + name + " in " + folder +
-                    (state == platform::FolderState::MadeAgain
-                         ? " (the folder was gone and has been made again)"
-                         : ""));
+  program.pc.notice(savedNotice(name, folder, state, leftBehind));
   return true;
 }
 
